A transaction with an unusable header or command value is doomed as soon as that value arrives, yet it is only refused at its end message. Until then it counts as a frame in progress, collects payload and stays bound to its channel.

Such a frame should be given up at the offending message: a begin, hub id or token that is not positive, a wrong version, or a sequencer restart or page copy without a positive serial. Its payload count then reads 0, the refused value is not taken over, and its channel is free at once. Valid frames must complete exactly as today.

The state machine in feed decides on two things, the order of the messages and the values they carry, but it decides on them at different times. The order is checked at each step. The values are checked only in endsValidly, which is consulted while the frame is in its payload. So a header value that can never lead to a completed transaction is still stored and still advances step.

Take a frame on channel 1 with begin 7, hub id 3, token 12 and version 9, followed by SnapshotBegin with value 1 and an end of 7. RemoteProtocolVersion is 10, so version 9 is wrong. Today version becomes 9, step becomes afterVersion, the snapshot item is stored as payload[0] and payloadCount becomes 1. Only at the end does the comparison with RemoteProtocolVersion fail, and the frame is dropped there.

With the values checked on arrival, the same frame ends at its fourth message. The version case breaks out of the switch, drop runs, and payloadCount is 0. The snapshot item and the end then find no frame in progress, and each of them is dropped in turn. The frame yields no completed transaction either way, but it is no longer treated as a live one for the messages that follow the mistake.

This matters most for the channel. A frame in progress holds the channel it is bound to, and drop is what releases it. Suppose the frame above is cut off after version 9, and the next frame begins with a message on channel 0, the unknown source, and continues on channel 2. Today channel is still 1 when the hub id from channel 2 arrives, so the new frame is abandoned because of a frame that could not have completed anyway. After the change channel is already 0 at that point, and the new frame can complete.

That is a real difference in results, although a narrow one, and I consider it correct. Channel 0 neither claims nor resets a frame, so the new frame should belong to the first known source that speaks in it. A frame that has already been refused has no claim on that decision.

A command that needs a serial follows the same pattern. RestartSequencer with value 0 is accepted today as the first payload item and sets payloadCount to 1, and endsValidly rejects it later because first.value is not above 0. In the new code the afterVersion case refuses it immediately, so it never reaches first or payload. CopyPageAToB is handled identically. Every other control keeps passing with value 0, which matters because 0 is probably an ordinary value for a parameter.

I put these rules into small functions in the anonymous namespace, next to isBlockRole. isUsableId covers instance id, hub id and token, which share the rule of being positive. carriesSerial names the two commands, and opensPayload combines the role check with the serial check. None of them needs the state of the object, so the class declaration can stay as it is.

One alternative is to leave endsValidly as it is and add the early checks beside it. That would write the same rules down twice, and a later change to one copy could miss the other. Another is a table of header steps with an expected index and a check for each. With only three header messages after the begin, I find the existing switch easier to read, and each case only needs one more condition.

Once each value is checked on arrival, endsValidly can shrink to the end index and the match with instanceId. This is safe because step cannot reach the payload without passing each check: a begin needs a positive id to reach afterBegin, the hub id and the token each need a positive value, and the version must equal RemoteProtocolVersion. The first item passes opensPayload, and any later items are of a block kind, which carries no such serial.

The begin needs a little care because it is honoured in any step. Today a begin with value 0 abandons the frame in progress and opens a new one that can never complete. It must still abandon the old frame, so I cannot simply ignore it. Calling drop and returning false does that and leaves no frame open, whereas a begin with a positive id proceeds as before.

The refused values also no longer reach the members. Today version reads 9 after the wrong version arrives, while in the new code it keeps its earlier value. The class promises a readable header only after feed has returned true and until the next message is fed, so no caller should rely on a value from an unfinished frame. The same goes for the payload count during a frame that is going to fail.

Valid frames go through the same steps, store the same values and return true at the same message. The end must still repeat the id given by the begin, because that cannot be judged any earlier. Messages in the wrong order still reach the same drop after the switch, which now serves refused values as well. The comments that describe the begin and the flow of the whole frame have to say so too.

A test should feed one frame for each refused value and check that feed never returns true and that getPayloadCount is still 0 after a payload item has followed the bad header. It should do the same for RestartSequencer and CopyPageAToB with value 0, and confirm that both complete with value 1. A begin of 0 in the middle of a good frame should prevent that frame from completing.

The channel case deserves its own test: a frame cut off after a wrong version on channel 1, then a valid frame whose begin comes on channel 0 and whose remaining messages come on channel 2. That frame completes only with the early release. A companion case with a correct version in the cut-off frame should still fail to complete, since a frame that may yet succeed keeps its channel. This pins down that only refusal frees the source early.

@@ -1,9 +1,11 @@
 /*
  * A state machine that accepts a framed transaction one message at a time: begin, hub id, token
  * and version, then one control or a run of same-kind block items, then an end. Each expected
- * index advances step, and any message out of place drops the frame. A begin restarts the frame
- * from any step. The frame binds to the first non-zero channel seen. Only endsValidly completes a
- * frame, after which the header and payload stay readable for the caller.
+ * index with a usable value advances step. Values are checked as they arrive, so a message out of
+ * place or with a refused value drops the frame at once and frees its channel. A begin with a
+ * usable instance id restarts the frame from any step, and any other begin leaves no frame open.
+ * The frame binds to the first non-zero channel seen. Only endsValidly completes a frame, after
+ * which the header and payload stay readable for the caller.
  */
 #include "remote/RemoteTransaction.h"
 
@@ -17,6 +19,31 @@
 bool isBlockRole (RemoteMessageRole role) noexcept
 {
     return role == RemoteMessageRole::snapshotItem || role == RemoteMessageRole::nameClaimItem;
+}
+
+// The rule shared by the instance id, the hub id and the token.
+bool isUsableId (int value) noexcept
+{
+    return value > 0;
+}
+
+// These two commands need a positive serial in their value.
+bool carriesSerial (int index) noexcept
+{
+    return index == RemoteMessageIndex::RestartSequencer
+        || index == RemoteMessageIndex::CopyPageAToB;
+}
+
+// True for a message that may be the first payload item: any block item, or a control whose
+// serial, if it carries one, is positive.
+bool opensPayload (int index, int value) noexcept
+{
+    const auto role = getRemoteMessageRole (index);
+
+    if (role == RemoteMessageRole::control)
+        return ! carriesSerial (index) || value > 0;
+
+    return isBlockRole (role);
 }
 } // namespace
 
@@ -37,9 +64,16 @@
         channel = newChannel;
     }
 
-    // A begin is honoured in any step and restarts the frame without going through drop.
+    // A begin is honoured in any step and gives up the frame in progress. With a usable instance
+    // id it opens a new frame without going through drop, otherwise no frame is left open.
     if (index == RemoteMessageIndex::TransactionBegin)
     {
+        if (! isUsableId (value))
+        {
+            drop();
+            return false;
+        }
+
         instanceId = value;
         payloadCount = 0;
         step = afterBegin;
@@ -49,39 +83,39 @@
     switch (step)
     {
         case afterBegin:
-            if (index != RemoteMessageIndex::TransactionHubId)
+            // From afterHubId on, hubId is known to be positive.
+            if (index != RemoteMessageIndex::TransactionHubId || ! isUsableId (value))
                 break;
             hubId = value;
             step = afterHubId;
             return false;
 
         case afterHubId:
-            if (index != RemoteMessageIndex::TransactionToken)
+            // From afterToken on, token is known to be positive.
+            if (index != RemoteMessageIndex::TransactionToken || ! isUsableId (value))
                 break;
             token = value;
             step = afterToken;
             return false;
 
         case afterToken:
-            if (index != RemoteMessageIndex::TransactionVersion)
+            // A frame of another protocol version is refused before any of its payload is stored.
+            if (index != RemoteMessageIndex::TransactionVersion || value != RemoteProtocolVersion)
                 break;
             version = value;
             step = afterVersion;
             return false;
 
         case afterVersion:
-        {
-            const auto role = getRemoteMessageRole (index);
+            if (! opensPayload (index, value))
+                break;
             // The first payload item fixes the payload's kind, which acceptsNextItem later
             // compares against.
-            if (role != RemoteMessageRole::control && ! isBlockRole (role))
-                break;
             first = { index, value };
             payload[0] = first;
             payloadCount = 1;
             step = inPayload;
             return false;
-        }
 
         case inPayload:
             if (acceptsNextItem (index))
@@ -104,6 +138,8 @@
             break;
     }
 
+    // A message out of place and a refused value both leave the switch by a break and give the
+    // frame up here.
     drop();
     return false;
 }
@@ -121,18 +157,15 @@
 
 bool RemoteTransaction::endsValidly (int index, int value) const noexcept
 {
-    // These two commands need a positive serial in their value, so a value of 0 invalidates the
-    // whole transaction.
-    const auto carriesSerial = first.index == RemoteMessageIndex::RestartSequencer
-                            || first.index == RemoteMessageIndex::CopyPageAToB;
-
-    return index == RemoteMessageIndex::TransactionEnd && value == instanceId
-        && instanceId > 0 && hubId > 0 && token > 0 && version == RemoteProtocolVersion
-        && (! carriesSerial || first.value > 0);
+    // A frame reaches its payload only with a usable header and a usable first item, so all that
+    // is left to check is that the end repeats the instance id of the begin.
+    return index == RemoteMessageIndex::TransactionEnd && value == instanceId;
 }
 
 void RemoteTransaction::drop() noexcept
 {
+    // Clearing the channel lets the next frame bind to another source, even while the rest of the
+    // dropped frame has yet to arrive.
     step = idle;
     channel = 0;
     payloadCount = 0;
